LoaderAgainstBareDecode reports only totals: the loader's time, bare_ms and their ratio. When the ratio falls below the 0.9 goal, nothing in the output tells whether the time went into LoadImageFromPath, into GenerateBitmap or into freeing what was loaded. It also does not tell how the bare road divides between reading the file and decoding it. Please have the benchmark report these stages for both roads, in milliseconds per iteration, next to the present figures. The warm-up must not count towards them. The benchmark's name, its manual time, bare_ms and ratio should keep their meaning.

The benchmark times each road as one block. One pair of clock readings surrounds the loader's pass over all photos, and another surrounds the bare pass. What comes out is the manual iteration time, `bare_ms` and `ratio`. That is enough to say whether the goal of 0.9 is met, but it does not say what to look at when it is missed.

The loader's road consists of distinct pieces of work. `LoadThroughTheLoader` calls `LoadImageFromPath`, then `GenerateBitmap` for 200 x 200, and then lets the info go with whatever it still holds. The bare road also has two parts: `readAll` brings the file into memory, and TurboJPEG turns it into pixels. All of this disappears into two sums.

Suppose, with invented figures, that an iteration takes 50 ms through the loader and 36 ms bare. The present code gives a ratio of 0.72 and `bare_ms` 36. It gives exactly that whether the loader spends 20 ms in `LoadImageFromPath` and 29 ms in `GenerateBitmap`, or 5 ms and 44 ms. The first case points at file access and metadata, the second at decoding and scaling. With separate stages the two cases show up as `load_ms` 20 and `generate_ms` 29, or as 5 and 44, while `ratio` stays 0.72 in both.

The split belongs inside the two road functions, because only they know where one stage ends and the next begins. I give each a reference to a small struct of accumulated seconds, and a `TStageClock` that starts when the function is entered. Each `Lap` adds the time since the previous reading to one stage and restarts from the same reading, so no gap opens between neighbouring stages. The return values stay as they are, so the checks against 0 still work.

A different solution would be separate benchmarks for `LoadImageFromPath` and `GenerateBitmap`. I decide against it because their figures would come from different runs with different iteration counts, and they would not add up to the loader time that the ratio uses. `GenerateBitmap` also needs a freshly loaded info each time, so its benchmark would have to load anyway and leave that part out of the timing. Taking the stages within the same pass keeps them tied to the total they explain.

I keep the outer readings instead of computing the totals from the stages. `start`, `middle` and `end` still surround the whole loops, so the manual time and `ratio` are defined as before and stay comparable in meaning with earlier results. The stages are a breakdown beside those totals. They come out slightly smaller than the totals, because destroying the item and the small bitmap, or the byte array on the bare road, happens after the last lap.

The new clock readings do fall inside the timed region: four per photo on the loader's road and three on the bare one. A `steady_clock` reading is very cheap compared with reading and decoding a JPEG of 4000 x 3000, so I expect no visible effect on the ratio. With `LUMORIA_BENCH_SCALE_DOWN` set the photos get smaller and the relative cost rises, but it should still be far below the noise of such a run.

The release stage needs one deliberate step. Today the info is destroyed when the function returns, which is after any point where a lap could be taken. I reset it explicitly once the bitmap has been handed to `DoNotOptimize`, and take the lap right after that. The bitmap belongs to the caller according to the loader's interface, so reading its width afterwards is safe. The total work is the same, and only the order in which the info and the bitmap are destroyed changes.

The meaning of `load_ms` and `generate_ms` needs care. `TJPEGImage` decodes its pixels on demand, so the decode probably falls into `GenerateBitmap` and not into `LoadImageFromPath`. I have not confirmed which of the two triggers it, so the header comment names the calls that each counter covers and warns that the decode may sit in `generate_ms`. It does not promise that `load_ms` is the counterpart of `bare_ms`.

The warm-up pass calls the same two functions, so it needs somewhere to put its stages. Adding those into the reported sums would be wrong: the first pass pays for a cold page cache and for tables made on first use, and it is not one of the iterations the sums are divided by. The warm-up loop therefore gets its own structs, which are simply dropped. The structs that are reported are declared after that loop and start at zero.

All the per-iteration counters use the same arithmetic that `bare_ms` uses now: seconds times 1000, divided by `state.iterations()`. I put it into one helper, so that the stages and `bare_ms` cannot drift apart in their unit. For example, a `Generate` sum of 0.33 seconds over 10 iterations gives `generate_ms` 33, which is the time for all eight photos together and not for one. The header comment says so, since a reader could easily take it for a single picture.

If a road fails, its function returns 0 before the remaining laps, and the stage sums are incomplete. That does no harm, because the caller already marks the run with `SkipWithError` in that case, and a run marked as failed should not be read for its figures. I leave that handling as it stands.

There is no unit test to write for timings, but a few relations can be checked on any run, including a scaled-down one. `load_ms`, `generate_ms` and `release_ms` together must not exceed the reported manual time, and `read_ms` plus `decode_ms` must not exceed `bare_ms`, apart from rounding in the output. In both cases the gap should be small. The existing names `bare_ms` and `ratio` must still be there, and the benchmark must still be registered under its present name, in case a script picks them out.

@@ -2,8 +2,15 @@
 // 200 x 200) against the bare minimum for the same result: the file read into a buffer and decoded by
 // TurboJPEG at 1/8 into BGR with fast DCT and fast upsampling. Eight 4000 x 3000 photo-like JPEGs
 // (quality 90, 4:2:0, an EXIF block) on one thread with a warm cache; each iteration times both over all
-// eight. The counter "ratio" is time(bare) / time(loader), with the goal at least 0.9. Sizes divide by
-// LUMORIA_BENCH_SCALE_DOWN (1 by default). Run pinned to one core (taskset -c 0), in Release.
+// eight. The counter "ratio" is time(bare) / time(loader), with the goal at least 0.9.
+// Further counters tell where the time goes, each in milliseconds per iteration, so for all eight photos:
+//   load_ms, generate_ms, release_ms  the loader's LoadImageFromPath, GenerateBitmap and the freeing of
+//                                     the info; a picture may decode on demand, so the decode can lie in
+//                                     generate_ms
+//   read_ms, decode_ms                the two parts of bare_ms
+// The stages leave out the freeing of small locals, so their sums stay a little below the totals.
+// Sizes divide by LUMORIA_BENCH_SCALE_DOWN (1 by default). Run pinned to one core (taskset -c 0), in
+// Release.
 #include "../BenchPictures.h"
 #include "uBitmap.h"
 #include "uExifData.h"
@@ -25,6 +32,39 @@
 namespace {
 
 constexpr int FileCount = 8;
+
+using TClock = std::chrono::steady_clock;
+
+// Splits one run of a road into stages: each Lap adds the seconds since the Lap before it (the first one
+// since the clock was made) to the stage that has just ended.
+class TStageClock {
+public:
+    void Lap(double& stage) {
+        const auto now = TClock::now();
+        stage += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+
+private:
+    TClock::time_point FLast = TClock::now();
+};
+
+// Seconds summed over every photo and iteration.
+struct TLoaderStages {
+    double Load = 0;     // LoadImageFromPath
+    double Generate = 0; // GenerateBitmap
+    double Release = 0;  // freeing the info and what it still holds
+};
+
+struct TBareStages {
+    double Read = 0;   // the file into a buffer
+    double Decode = 0; // the header and the pixels
+};
+
+// A counter in milliseconds per iteration.
+void CountPerIteration(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1000 / state.iterations());
+}
 
 // The photos, written once per run; each differs from the others in one block of pixels.
 class TPhotoFiles {
@@ -69,23 +109,32 @@
     return photos;
 }
 
-int LoadThroughTheLoader(const QString& path) {
+// The width of the thumbnail, 0 on failure; the time of each stage is added to `stages`.
+int LoadThroughTheLoader(const QString& path, TLoaderStages& stages) {
+    TStageClock clock;
     TMediaItem item;
     item.FileName = path;
     std::shared_ptr<ILoadImageInfo> info;
     if (!LoadImageFromPath(item, -1, QString(), ilfGraphic | ilfICCProfile | ilfEXIF | ilfPassword, info, 200,
                            200))
         return 0;
+    clock.Lap(stages.Load);
     const QImage bitmap = info->GenerateBitmap(item, 200, 200, TPixelFormat::pf24bit, clWhite, 0);
     benchmark::DoNotOptimize(bitmap.constBits());
+    clock.Lap(stages.Generate);
+    info.reset();
+    clock.Lap(stages.Release);
     return bitmap.width();
 }
 
-int LoadBare(tjhandle handle, const QString& path, std::vector<unsigned char>& pixels) {
+// The width of the decoded picture, 0 on failure; the time of each stage is added to `stages`.
+int LoadBare(tjhandle handle, const QString& path, std::vector<unsigned char>& pixels, TBareStages& stages) {
+    TStageClock clock;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray bytes = file.readAll();
+    clock.Lap(stages.Read);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<unsigned long>(bytes.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -98,6 +147,7 @@
                       TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0)
         return 0;
     benchmark::DoNotOptimize(pixels.data());
+    clock.Lap(stages.Decode);
     return scaledWidth;
 }
 
@@ -107,19 +157,23 @@
     std::vector<unsigned char> pixels;
     // Warm the page cache and every lazily made table on both roads.
     for (const QString& path : paths) {
-        LoadThroughTheLoader(path);
-        LoadBare(handle.get(), path, pixels);
+        // Not reported: the first pass pays for the cold start.
+        TLoaderStages coldLoader;
+        TBareStages coldBare;
+        LoadThroughTheLoader(path, coldLoader);
+        LoadBare(handle.get(), path, pixels, coldBare);
     }
-    using TClock = std::chrono::steady_clock;
     double loader = 0, bare = 0;
+    TLoaderStages loaderStages;
+    TBareStages bareStages;
     for (auto _ : state) {
         const auto start = TClock::now();
         for (const QString& path : paths)
-            if (LoadThroughTheLoader(path) == 0)
+            if (LoadThroughTheLoader(path, loaderStages) == 0)
                 state.SkipWithError("the loader failed");
         const auto middle = TClock::now();
         for (const QString& path : paths)
-            if (LoadBare(handle.get(), path, pixels) == 0)
+            if (LoadBare(handle.get(), path, pixels, bareStages) == 0)
                 state.SkipWithError("the bare decode failed");
         const auto end = TClock::now();
         const double loaderSeconds = std::chrono::duration<double>(middle - start).count();
@@ -127,7 +181,12 @@
         bare += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(loaderSeconds);
     }
-    state.counters["bare_ms"] = benchmark::Counter(bare * 1000 / state.iterations());
+    CountPerIteration(state, "load_ms", loaderStages.Load);
+    CountPerIteration(state, "generate_ms", loaderStages.Generate);
+    CountPerIteration(state, "release_ms", loaderStages.Release);
+    CountPerIteration(state, "bare_ms", bare);
+    CountPerIteration(state, "read_ms", bareStages.Read);
+    CountPerIteration(state, "decode_ms", bareStages.Decode);
     state.counters["ratio"] = benchmark::Counter(loader > 0 ? bare / loader : 0);
 }
 
